Text that carries line ends goes wrong when it is put into a line list. Appending "a\nb" stores one line with the line end inside it, although a line is documented as having none, and setting the current line does the same. Appending should give one line for each line of the text, accepting CR LF, LF or CR, and a line end that closes the text should not start another line. If the whole text does not fit, nothing should be added. Setting the current line should keep the first line of the text.

At present cutToLine is the only step between a caller's text and a node. It takes the first kMaxLineLength characters and looks at nothing else, so a carriage return or line feed within that length is copied like any letter. The header describes the text of a LineNode as having no line end, and neither appendLine nor setLine upholds that for what it is given. The promise holds only as long as callers strip their text themselves.

This matters because the list is the place where lines are counted. If a text holds two lines and appendLine stores it in one node, count_ rises by one and every later line number is off by one for anyone who thinks in lines of text. The lexer reads the program through getLine, so it probably also meets a stray control character in the middle of what should be a single line. The part beyond the length limit is lost as well, even when it belongs to a second line that is quite short.

Take a list whose only line is "one", and append "two\r\nthree\n". Today appendLine obtains one node, stores all eleven characters in it and returns true, so count_ goes from 1 to 2 and the second line contains three control characters. With the new behaviour the same call makes line 2 "two" and line 3 "three", and count_ becomes 3. The line feed after "three" closes that line and does not open a fourth.

I want appendLine itself to divide the text, because it already owns the links, the count and the filling of the first node. Splitting in each caller would repeat the rules for line ends. It would also leave a caller with half a text in the list when memory runs out between two calls. Replacing line ends with spaces would be simpler, but it would join lines that the text keeps apart. The signature stays the same, so existing callers compile as they are.

The rule for a line end has to be the same for counting, dividing and cutting. I therefore put it into small helpers next to cutToLine: one returns what follows the first line end, and another counts the lines by calling the first repeatedly. A carriage return directly followed by a line feed is one line end, and either character alone is one too. cutToLine then stops at the first line end before it applies the length limit, so the limit holds for each line separately.

An empty remainder ends the division. This decides several cases at once. Empty text still makes one empty line, as it does now. A lone "\n" also makes one empty line. The text "a\n\n" makes "a" and an empty line, because the second line end closes a line of its own, while "a\n\nb" keeps the empty line between its two neighbours. A text without any line end takes exactly one pass and stores what it stores today.

Refusal needs the most care. Today one call needs at most one node, so returning false when newNode gives null is enough to leave the list untouched. With several nodes, a null on the second one would come after the first is already linked. The header promises that an operation that cannot get its memory changes nothing, and the caller reports the shortage on that basis, so a partial append is not acceptable.

One way to keep that promise is to append as far as possible and then free the new nodes again. That means restoring tail_ and count_, and also the text of the first node if the list was in the empty state. I prefer to ask first. The number of lines is known before anything changes, MemoryBudget offers freeTotal, and every node costs the same kLineNodeBytes. Two comparisons settle the matter, and there is no state to restore.

The empty state changes the arithmetic. There the existing node takes the first line without a charge, so a text of n lines needs n - 1 charged nodes, and otherwise it needs n. Suppose the budget has room for exactly one node. Appending "two\nthree" to a list with one line needs two nodes, so it returns false and count_ stays 1. The same text in the empty state needs one node, so it succeeds and count_ becomes 2.

The count test comes before the budget test. Once it has passed, the number of nodes is at most kMaxLineCount, so multiplying it by kLineNodeBytes stays far inside an int. For a single line both tests give the same answer as newNode gives today. After them newNode has no reason to refuse, and I state that with an assert. Since newNode and appendLine now hold the same two conditions, the comment in newNode should say so, and the description at the top of the file needs to cover the case of several nodes.

setLine cannot divide anything, because it replaces the text of current_ and has no way to report a refusal. Keeping the first line is the natural counterpart there: "ab\ncd" stores five characters today and will store "ab". The function body can stay as it is, since cutToLine does the work, but the comment above it should mention the rule. The program screen passes its last text to setLine, and text without a line end gives the same result as before.

Tests should pin down the three kinds of line end, the closing line end, the empty line in the middle and a long first line followed by a short second one. For refusal, a budget with room for one node should show false with the count, the tail and the free memory unchanged, and success for the same two-line text right after clear. It is also worth checking that current does not move when several lines arrive, because appendLine never assigns current_. A setLine case with a line end in the text completes the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text as linked nodes and moves head, tail, current, count and the current number
  * together, so each operation leaves them in agreement. Nodes are obtained through newNode before
- * any link or count changes, which is why a refusal leaves the list intact. The budget carries one
+ * any link or count changes, which is why a refusal leaves the list intact. appendLine may need
+ * several nodes, so it makes sure of all of them before it takes the first. Neither appendLine nor
+ * setLine stores a line end: the one divides its text there, the other stops. The budget carries one
  * charge fewer than there are nodes, whichever node happens to be first. The forms taking an
  * ExecutionLine wrap or repeat the plain ones and correct its number and node around the change.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,8 +19,29 @@
 
 namespace {
 
+// Either character alone ends a line; the two in this order are one line end.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What follows the first line end of `text`. Empty when there is no line end or nothing after it,
+// so a line end that closes the text does not begin another line.
+std::string_view afterLineEnd(std::string_view text) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    if (end == std::string_view::npos) return {};
+    const bool both = text.substr(end, kLineEnd.size()) == kLineEnd;
+    return text.substr(end + (both ? kLineEnd.size() : 1));
+}
+
+// At least 1, since empty text is one empty line.
+int countLines(std::string_view text) {
+    int lines = 1;
+    for (text = afterLineEnd(text); !text.empty(); text = afterLineEnd(text)) ++lines;
+    return lines;
+}
+
+// The first line of `text`, without its line end and no longer than a node may hold.
 std::string cutToLine(std::string_view text) {
-    return std::string(text.substr(0, LineList::kMaxLineLength));
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnd));
+    return std::string(line.substr(0, LineList::kMaxLineLength));
 }
 
 }  // namespace
@@ -48,18 +72,28 @@
 
 bool LineList::appendLine(std::string_view text) {
     assert(head_ != nullptr);
-    LineNode* target = head_;
+    const int added = countLines(text);
     // In the empty state the existing node is filled, so count goes 0 to 1 without a charge.
-    if (count_ != 0) {
-        target = newNode();
-        if (target == nullptr) return false;
-        target->prev = tail_;
-        tail_->next = target;
-    }
-    target->text = cutToLine(text);
-    target->next = nullptr;
-    tail_ = target;
-    ++count_;
+    const int charged = count_ == 0 ? added - 1 : added;
+    // Asked for all lines together, so that a text that does not fit leaves no part of itself
+    // behind. The count comes first, as it also keeps the product small.
+    if (added > kMaxLineCount - count_) return false;
+    if (charged * kLineNodeBytes > budget_.freeTotal()) return false;
+    for (int i = 0; i < added; ++i) {
+        LineNode* target = head_;
+        if (count_ != 0) {
+            target = newNode();
+            assert(target != nullptr);  // the tests above cover every node
+            target->prev = tail_;
+            tail_->next = target;
+        }
+        const std::string_view rest = afterLineEnd(text);
+        target->text = cutToLine(text);
+        target->next = nullptr;
+        tail_ = target;
+        ++count_;
+        text = rest;
+    }
     return true;
 }
 
@@ -198,6 +232,7 @@
     return LineDeletion::unlinked;
 }
 
+// Replaces one line by one line, so whatever follows a line end in `text` is dropped.
 // count is untouched, so in the empty state getLine(1) stays empty until countEmptyLine is called.
 void LineList::setLine(std::string_view text) { current_->text = cutToLine(text); }
 
@@ -239,7 +274,8 @@
 
 LineNode* LineList::newNode() {
     // Tested before charging, so a refusal has no charge to give back; it also keeps count within
-    // its 16 bits.
+    // its 16 bits. appendLine makes the same two tests for several nodes at once, so a change to
+    // either test belongs there too.
     if (count_ >= kMaxLineCount) return nullptr;
     if (!budget_.charge(kLineNodeBytes)) return nullptr;
     return new LineNode;
